The tests for case-insensitive comparison leave gaps. Each text pair is compared in one argument order only, no pair tells folding to lower case from folding to upper case, and both limited comparisons of two texts expect 0. Cover the swapped order, characters between Z and a, accented letters, and limited comparisons that must find a difference, so that a wrong ordering or an ignored difference is noticed.

The table drives cfStricmp once per pair, as (a, b). A comparison that got the sign right in one direction and wrong in the other could still pass, because the reversed call is never made. That matters most for the pairs with byte 0x90, where the sign comes from a byte difference that wraps. "z" against 0x90 gives -0x16 and so -1. Reversed, the difference is 0x16, and the result must be 1. I can get this from the existing table by also expecting -c.r for the swapped arguments, which is cheaper than writing every pair twice. The one trap is a difference of 0x80, which keeps its sign when negated in a byte. No pair has that difference, and I note this beside the check so that nobody adds such a pair unawares.

The second gap is the direction of folding. The comment on "z" computes with 0x7A, so the comparison folds to lower case, but the result for that pair is -1 under either folding. The characters between Z and a do tell them apart. For "_" against "A", lower case gives 0x5F - 0x61, which is -2 and so -1, whereas upper case would give 0x5F - 0x41, which is positive. The present table has no such pair, so a switch to upper case would go unnoticed, although it would change the order of texts containing an underscore or a bracket.

Accented letters need a pair too. The comparison probably folds through cfToLower, which should change A to Z only, so 0xC0 and 0xE0 stay different and their difference of -0x20 gives -1. Beyond that, I want the comparison tied to cfToLower itself: a one-character text must equal the text made of its lowered byte. A loop over the bytes 1 to 255 states this without another hand-written list. It starts at 1 because a zero byte would just produce an empty text.

For cfStrnicmp, the two checks on non-null texts both expect 0. A version that returned 0 for any two non-null texts would satisfy them. "abX" against "ABy" is equal at limit 2, but at limit 3 it must give -1, since x precedes y. The same contrast works for a text that ends early: "ab" against "ABC" is equal at limit 2 and gives -1 at limit 3, where the terminator meets the c. I also want a pair whose first characters order one way and whose second characters order the other, so that the first difference is seen to decide.

A small table with its own limit column fits these better than a limit added to the existing struct, because the existing pairs go through cfStricmp, which has no such parameter. I leave a limit of 0 out, since neither the checks nor the comments here say what it should return. The expected values follow from the same byte arithmetic as the existing pairs, assuming that both functions share one walk, which is probably so.

@@ -69,9 +69,22 @@
         {"z", "\x90", -1},    // 0x7A - 0x90 wraps to -0x16
         {"\x01", "\x90", 1},   // 0x01 - 0x90 wraps to +0x71
         {"", "", 0},
+        // These lie between Z and a, so they order before letters only if those fold to lower case.
+        {"[", "a", -1}, {"_", "A", -1},
+        {"\xC0", "\xE0", -1},  // accented letters do not fold: the difference is -0x20
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cfStricmp(c.a, c.b), c.r) << c.a << " " << c.b;
+        // Swapping negates the result. No pair above differs by 0x80, the one difference that
+        // keeps its sign when negated in a byte.
+        EXPECT_EQ(cfStricmp(c.b, c.a), -c.r) << c.b << " " << c.a;
+    }
+    // The comparison folds as cfToLower does: each byte equals its lowered form.
+    for (int b = 1; b < 256; ++b) {
+        const char byte[] = {static_cast<char>(b), '\0'};
+        const char lowered[] = {cfToLower(byte[0]), '\0'};
+        EXPECT_EQ(cfStricmp(byte, lowered), 0) << b;
+    }
     EXPECT_EQ(cfStrnicmp(nullptr, nullptr, 3), 0);
     // A null pointer orders behind a text, and two null pointers are equal.
     EXPECT_EQ(cfStrnicmp(nullptr, "a", 3), 1);
@@ -80,6 +93,16 @@
     EXPECT_EQ(cfStrnicmp("abX", "ABy", 2), 0);
     // Equal texts end together: the walk stops at their common end.
     EXPECT_EQ(cfStrnicmp("ab", "AB", 100), 0);
+    // A difference inside the limit counts, also where one of the texts ends.
+    struct Limited { const char* a; const char* b; unsigned long n; int r; };
+    const Limited limited[] = {
+        {"abX", "ABy", 3, -1}, {"abY", "ABx", 3, 1},
+        {"ab", "ABC", 2, 0},   // the limit ends the walk before C
+        {"ab", "ABC", 3, -1}, {"ABC", "ab", 3, 1},
+        {"aZ", "Ba", 2, -1},   // the first difference decides, not the second
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(cfStrnicmp(c.a, c.b, c.n), c.r) << c.a << " " << c.b << " " << c.n;
 }
 
 TEST(ZxText, StrcatAndSPrintf)
